The tests barely cover when a sign-in token expires. The expiry stored after a renewal is checked for a reply that leaves out expires_in, but not for one that names zero, a negative number, more than a year or something that is no number. No test moves the clock, forces a renewal of a token that still has time, or checks which expiry is read from a stored record with a missing or out-of-range value. Please cover these cases, and check that a renewal that fails for lack of a connection or time leaves the stored expiry alone. A mistake here signs people out or keeps dead tokens in use.

The expiry decides whether the client sends the token it holds or renews it first. A wrong value is hard to notice: too early an expiry means a renewal before every request, and too late a one means a dead token that the server has to refuse. I want the tests to state the expiry as a number wherever it is set, instead of inferring it from a request that happened to succeed.

The one exact check I start from is in the test of a reply without expires_in. It parses the stored record and compares expires_at with clock.load() + 3600 * 1000. That proves the default of an hour, but it says nothing about a reply that does carry the field. The client documents more than that: the lifetime is bounded to between zero and maxExpiresInSeconds, which is a year, and anything that is not a number counts as an hour.

The stored side has a similar gap. The loop over stored secrets checks isSignedIn and, for the usable records, that the token is returned without a renewal. An expiry clamped to the wrong but still distant time would pass that. The client promises exact results here too: a value past maxExpiresAt becomes maxExpiresAt, one before 1970 becomes 0, and one that is no number becomes 0.

Several tests need the stored expiry, so I add a helper, storedExpiry, which reads it from the store. It returns -1 when the record has no expires_at. Converting a missing property directly would give 0, and 0 is a legitimate expiry in this client, so a lost record could be mistaken for an expired one.

The second helper, putSecret, replaces the two blocks that take the store's lock and assign the secret by hand. The new test of stored records needs the same step, and a third copy of a lock and an assignment would only hide what the test is about. The comment about a foreign keyring entry moves to the helper, because it now applies to every use.

For counting I add renewals to the fixture. It counts the posts to the token endpoint, so it works the same whether the fake's own route or a scripted handler answers. The fake also has refreshCount, but that is probably raised by its built-in route alone, and the new table scripts its replies. One measure that holds in both situations is simpler to reason about.

The clock test uses the fact that the rig's clock stands still until a test moves it. It starts at 1700000000000, so a token signed in for an hour expires at 1700003600000. Moving the clock by 3540000 leaves exactly 60000 milliseconds, and the same token must come back with no renewal. One more millisecond leaves 59999, which is less than a minute, so the next call must renew. The stored expiry must then be 1700007140001, an hour from the moment of the renewal and not from the old expiry.

I prefer moving the clock to signing in again with a shorter lifetime. A second sign-in replaces the tokens, so it cannot show that one and the same token goes from fresh to stale. Real waiting is out of the question for an hour, and the clock switch exists for this purpose.

The renewal table goes through the client instead of calling tokensFromReply directly. The static function would be quicker to test, but it would not show that the bounded value reaches the store or governs the next call. For expires_in of 31536001 the stored expiry must be 1731536000000, the same as for 31536000. For -5 it must equal the clock, and for the text "soon" it must be the clock plus 3600000.

Each row then asks for the token a second time. A row with less than a minute left must cause another post, while the others must not. The rows 59 and 60 sit on the two sides of that limit. I leave out fractional seconds, because the documented behaviour does not say whether they are rounded, and a test should not settle that by accident.

A forced renewal deserves its own test, since it is a path where the remaining time must not matter. The token has half an hour left, and accessToken(true) must still return a different token that the fake accepts, with an expiry a full hour ahead. An ordinary call afterwards returns that token without another post. Once signed out, a forced call gives an empty string and sends nothing, because there is no refresh token to use.

For stored records I call tokensOfSecret directly, because the exact expiry it reads is not otherwise observable from the client. A record with 4000000000000000001 must give 4000000000000000000, and one with -1 must give 0. The test then does one pass through the client with a record that names no expiry: the user is signed in, the first request to the server is the renewal with the stored refresh token, and the list succeeds with an hour stored afterwards.

Two existing tests get one more check each. When the connection fails, and when the renewal runs out of time, they confirm that the sign-in survives, but an expiry pushed forward by mistake would go unnoticed. The tokens there are signed in with 1000 milliseconds left, so the stored expiry must still be the clock plus 1000. The ordinary renewal test also gains the matching check that a successful one stores a full hour.

No existing check is weakened. The comparison in the test without expires_in keeps its meaning and merely reads the value through the helper. The one assumption I should confirm by running the tests is that the fake gives out a different access token each time, which the comparisons with the old token rely on. The new tests use no slow replies, so they should add little to the running time.

@@ -3,9 +3,9 @@
  * checks sign-in tokens, error texts, the log, redirects and deadlines. Settings, stored secret
  * and base address are read when a client is made, so a test puts them in place before makeClient.
  * Results arrive through the message loop, so tests pump it with pumpUntil, pumpFor or
- * Result::wait. Token expiry is measured against the rig's clock, and signIn takes the
- * milliseconds a token has left. StoreState stands in for the keyring, so tests can read, replace
- * or refuse what the client stores.
+ * Result::wait. Token expiry is measured against the rig's clock, which stands still until a test
+ * moves it, and signIn takes the milliseconds a token has left. StoreState stands in for the
+ * keyring, so tests can read, replace or refuse what the client stores.
  */
 #include "support/CatalogueRig.h"
 
@@ -35,6 +35,25 @@
 juce::String bearerOf(const FakeTone3000::Request& r)
 {
     return r.header("Authorization").fromFirstOccurrenceOf("Bearer ", false, false);
+}
+
+constexpr juce::int64 minuteMs = 60 * 1000;
+constexpr juce::int64 hourMs = 60 * minuteMs;
+
+// The expiry in the stored record, in milliseconds since 1970. Gives -1 when there is none, since
+// 0 is an expiry the client may well store.
+juce::int64 storedExpiry()
+{
+    const auto record = juce::JSON::parse(StoreState::get().read());
+    return record.hasProperty("expires_at") ? (juce::int64) record["expires_at"] : -1;
+}
+
+// Puts a text straight into the store behind the client's back, so the next makeClient meets it as
+// it would meet a foreign keyring entry.
+void putSecret(const juce::String& secret)
+{
+    const std::lock_guard<std::mutex> guard(StoreState::get().lock);
+    StoreState::get().secret = secret;
 }
 
 // Runs `body` with standard error going to a file, and gives back what was written.
@@ -84,6 +103,9 @@
         EXPECT_TRUE(result.wait());
         return result;
     }
+
+    // Counts the posts to the token endpoint, whichever handler answered them.
+    int renewals() const { return fake.count("POST", "/api/v1/oauth/token"); }
 };
 
 TEST_F(Requests, TokenWithSixtySecondsLeftIsUsedWithFiftyNineItIsRefreshedFirst)
@@ -109,6 +131,24 @@
     EXPECT_EQ(refreshPost.body, "grant_type=refresh_token&refresh_token=" + sentRefresh + "&client_id=test-client-key");
     EXPECT_EQ(refreshPost.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_TRUE(fake.isValidAccess(bearerOf(fake.requests().back())));
+    EXPECT_EQ(storedExpiry(), clock.load() + hourMs);
+}
+
+TEST_F(Requests, ATokenAgesWithTheClockAndARenewalGivesItANewHour)
+{
+    makeClient();
+    const auto token = signIn(hourMs);
+    clock += hourMs - minuteMs;
+    EXPECT_EQ(client->accessToken(false), token);
+    EXPECT_EQ(renewals(), 0);
+
+    // One more millisecond leaves 59999, the first value that is too little.
+    clock += 1;
+    const auto renewed = client->accessToken(false);
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(renewals(), 1);
+    // The new hour counts from the renewal, not from the end of the old one.
+    EXPECT_EQ(storedExpiry(), clock.load() + hourMs);
 }
 
 TEST_F(Requests, ConcurrentRequestsOnAnExpiringTokenShareOneRefresh)
@@ -159,6 +199,25 @@
     EXPECT_EQ(fake.count("GET", favorited), 2);
     EXPECT_EQ(fake.refreshCount(), 1);
     EXPECT_TRUE(client->isSignedIn());
+}
+
+TEST_F(Requests, AForcedRenewalReplacesATokenThatStillHasTime)
+{
+    makeClient();
+    const auto token = signIn(hourMs / 2);
+    const auto renewed = client->accessToken(true);
+    EXPECT_NE(renewed, token);
+    EXPECT_TRUE(fake.isValidAccess(renewed));
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(storedExpiry(), clock.load() + hourMs);
+    // The forced renewal leaves an ordinary fresh token behind.
+    EXPECT_EQ(client->accessToken(false), renewed);
+    EXPECT_EQ(renewals(), 1);
+
+    // Signed out there is nothing to renew, so even a forced call sends nothing.
+    client->setTokens({}, false);
+    EXPECT_TRUE(client->accessToken(true).isEmpty());
+    EXPECT_EQ(renewals(), 1);
 }
 
 TEST_F(Requests, RefreshRefusedSignsOutAtOnceAndClearsStorageOnTheNextTurn)
@@ -207,7 +266,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "TONE3000 ist nicht erreichbar. Besteht eine Internetverbindung?");
     // Being offline says nothing about the refresh token, so neither the sign-in nor the stored
-    // tokens may be lost.
+    // tokens may be lost. The expiry stays as well: a failed renewal gives no new time.
+    EXPECT_EQ(storedExpiry(), clock.load() + 1000);
     EXPECT_TRUE(client->isSignedIn());
     EXPECT_TRUE(StoreState::get().read().isNotEmpty());
 }
@@ -280,7 +340,51 @@
     // A reply without expires_in counts as 3600 seconds, stored as a point in time in
     // milliseconds. The exact comparison is possible because the client takes the time from the
     // rig's clock.
-    EXPECT_EQ((juce::int64) stored["expires_at"], clock.load() + 3600 * 1000);
+    EXPECT_EQ(storedExpiry(), clock.load() + hourMs);
+}
+
+TEST_F(Requests, TheLifetimeInARenewalReplyIsHeldBetweenNothingAndAYear)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expiresIn; // as it stands in the reply
+        juce::int64 leftMs;    // what the stored token then has left
+    };
+    const auto yearMs = (juce::int64) t3k::Client::maxExpiresInSeconds * 1000;
+    // Numbers are bounded; anything that is no number counts as an hour.
+    const Case cases[] = {
+        { "nothing", "0", 0 },
+        { "less than nothing", "-5", 0 },
+        { "a second short of a minute", "59", 59 * 1000 },
+        { "a minute", "60", minuteMs },
+        { "a year", "31536000", yearMs },
+        { "a second past a year", "31536001", yearMs },
+        { "past every integer", "1e300", yearMs },
+        { "a text", "\"soon\"", hourMs },
+        { "null", "null", hourMs },
+        { "true", "true", hourMs },
+    };
+    juce::String issued;
+    makeClient();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fake.on("POST", "/api/v1/oauth/token", [&](const FakeTone3000::Request&) {
+            issued = fake.issueAccessToken();
+            return Reply::json(R"({"access_token":")" + issued + R"(","expires_in":)" + c.expiresIn + "}");
+        });
+        signIn(1000);
+        const int before = renewals();
+        const auto renewed = client->accessToken(false);
+        EXPECT_EQ(renewed, issued);
+        EXPECT_EQ(renewals(), before + 1);
+        EXPECT_EQ(storedExpiry(), clock.load() + c.leftMs);
+
+        // The stored time governs the next call: less than a minute means another renewal.
+        client->accessToken(false);
+        EXPECT_EQ(renewals(), before + (c.leftMs < minuteMs ? 2 : 1));
+    }
 }
 
 TEST_F(Requests, LegacyTokensMoveFromTheSettingsIntoTheStore)
@@ -309,12 +413,7 @@
     // next start.
     EXPECT_TRUE(setting("t3kTokens").isEmpty());
 
-    {
-        const std::lock_guard<std::mutex> guard(StoreState::get().lock);
-        // Puts the text straight into the store behind the client's back, so the next makeClient
-        // meets it as it would meet a foreign keyring entry.
-        StoreState::get().secret = deep;
-    }
+    putSecret(deep);
     makeClient();
     EXPECT_FALSE(client->isSignedIn());
 }
@@ -678,7 +777,8 @@
     }
     // Each request took the one renewal's result; none started another after it failed.
     EXPECT_EQ(fake.count("POST", "/api/v1/oauth/token"), 1);
-    // A renewal that ran out of time is no refusal, so the tokens stay.
+    // A renewal that ran out of time is no refusal, so the tokens stay, with the expiry they had.
+    EXPECT_EQ(storedExpiry(), clock.load() + 1000);
     EXPECT_TRUE(client->isSignedIn());
 }
 
@@ -743,10 +843,7 @@
     {
         SCOPED_TRACE(c.name);
         client.reset();
-        {
-            const std::lock_guard<std::mutex> guard(StoreState::get().lock);
-            StoreState::get().secret = c.secret;
-        }
+        putSecret(c.secret);
         makeClient();
         EXPECT_EQ(client->isSignedIn(), c.signedIn);
         if (c.signedIn)
@@ -757,6 +854,47 @@
     // Neither the refused records nor those with a huge expiry led to a renewal. An expiry that
     // overflowed into the past would show up here.
     EXPECT_EQ(fake.count("POST", "/api/v1/oauth/token"), 0);
+}
+
+TEST_F(Requests, StoredExpiriesAreBoundedAndThoseThatAreNoNumberCountAsExpired)
+{
+    struct Case
+    {
+        const char* name;
+        const char* field; // what follows the tokens in the record
+        juce::int64 expiresAt;
+    };
+    const Case cases[] = {
+        { "missing", "", 0 },
+        { "null", R"(,"expires_at":null)", 0 },
+        { "a text", R"(,"expires_at":"soon")", 0 },
+        { "before 1970", R"(,"expires_at":-1)", 0 },
+        { "just after 1970 began", R"(,"expires_at":1)", 1 },
+        { "the limit", R"(,"expires_at":4000000000000000000)", t3k::Client::maxExpiresAt },
+        { "one past the limit", R"(,"expires_at":4000000000000000001)", t3k::Client::maxExpiresAt },
+        { "past every integer", R"(,"expires_at":1e300)", t3k::Client::maxExpiresAt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto t = t3k::Client::tokensOfSecret(R"({"access_token":"a","refresh_token":"r")"
+                                                   + juce::String(c.field) + "}");
+        EXPECT_EQ(t.access, "a");
+        EXPECT_EQ(t.refresh, "r");
+        EXPECT_EQ(t.expiresAt, c.expiresAt);
+    }
+
+    // A record without an expiry still signs in, but its token is renewed before the first use.
+    const auto token = fake.issueAccessToken();
+    const auto refresh = fake.currentRefreshToken();
+    putSecret("{\"access_token\":\"" + token + "\",\"refresh_token\":\"" + refresh + "\"}");
+    makeClient();
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(favorites().ok);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_TRUE(fake.requests().front().body.contains("refresh_token=" + refresh));
+    EXPECT_NE(bearerOf(fake.requests().back()), token);
+    EXPECT_EQ(storedExpiry(), clock.load() + hourMs);
 }
 
 TEST_F(Requests, EveryRequestEndsAtItsDeadline)
